When the full-disk restore test fails, its output says too little to act on. The trace for each turn is a bare number, the two counts checked at the end do not show which restores left a journal or what the display files held, and the problem the app put up is not shown. A restore that fails for a reason other than the full disk can even keep the loop running without end. Failures here should name the step, the outcome of each restore and the app's own message, and such a restore should fail the test promptly. The saved-line test should also give that message when its backup cannot be opened or restored.

The loop tries a restore with the disk full from step `fullFrom` on, and raises `fullFrom` until a restore succeeds. Everything a person learns from a failure comes from gtest's output, and that output is thin. `SCOPED_TRACE(fullFrom)` prints only the number, so at `fullFrom` 3 the trace reads 3, with no hint that it counts file-write steps. I want it to read "the disk full from file step 3 on".

The two checks after the loop are worse off. `next` and `halfRestored` are totals over all turns, and by then the traces of the individual turns are gone. If `halfRestored` comes out as 1, the output says that 1 is not at least 2 and adds a fixed sentence. It does not say which steps left a journal, or what the display files held at that moment. I therefore collect one line per restore in a string and stream it into both checks. A line gives the step, the number of steps begun, and whether the settings were restored, no journal was left, or a journal stayed. In the last case it also gives the names read from both display files.

The loop also has a gap in how it ends. It breaks only when `restored` is true, and a failure without a journal goes straight to `continue`. Suppose that the restore is refused before it writes anything, for a reason unrelated to the disk. At `fullFrom` 1 it returns false with 0 steps begun, no journal exists, and the loop goes on to 2, then 3, and so on. If the cause persists, the test hangs and reports nothing.

`StepFaults` already counts its calls, and the lambda fails a step exactly when its number is at least `fullFrom`. So if the count after the restore is below `fullFrom`, no step was made to fail, and a false result must have another cause. The new assertion requires `restored || steps >= fullFrom`. In the refused example, 0 is below 1, so the test stops on the first turn with the app's message. For a restore that really hits the full disk at step 3, the count is at least 3, so the assertion holds and the turn continues as before. I prefer this to a fixed cap on the number of turns, because a cap would need a guess at how many steps a restore takes and would still not name the cause. The count has to be taken right after `restore`, since the act that follows on the full disk may add steps of its own.

The app's own explanation is in the backup controller's `problem`, which holds either a message text or the "newer" kind, for which the text is empty. A small fixture helper turns that into a string: the text for a message, `problemTitle()` for a newer backup, and "no problem" when nothing is put up. I read it immediately after the restore and keep it in `said`, because a later act or relaunch could change what the controller holds. From there it goes into the per-restore line, the checks made while the disk is full, and a trace over the checks made once there is room.

One detail of the half-restored check changes. Today the `||` skips `learnedOnDisk()` when the copies already differ. I read both lists first, so that the line can show both. That means one more read while the disk is still full. It should be harmless, because every later step still fails and `displayFiles()` reads both files there anyway. The comparison itself keeps its expected names, so `halfRestored` counts the same cases.

The saved-line test asserts that a review is up and that the restore succeeds, and both assertions print only that a value was false. Opening and restoring report their failures through the same `problem`, so the same helper serves there, and also for the review assertion inside the loop.

No existing expectation is loosened, and the added messages matter only on failure. To confirm the output, it is enough to raise one of the final bounds temporarily and read the collected lines, and then to make the restore return false before any file step and see that the assertion ends the loop at once.

@@ -91,6 +91,13 @@
         rt.advance(runtime::seconds(2));
     }
     fs::path journal() const { return dir / std::string(quendalkit::QuendalBackupFiles::journalName); }
+    // The problem the app shows for the last backup action, for the message of a failed check.
+    static std::string problemShown() {
+        using Problem = backupsapp::BackupController::Problem;
+        const std::optional<Problem> problem = Shared::backups().problem.get();
+        if (!problem) return "no problem";
+        return problem->kind == Problem::Kind::newer ? Shared::backups().problemTitle() : problem->text;
+    }
 };
 
 } // namespace
@@ -129,10 +136,12 @@
     ASSERT_EQ(learnedOnDisk(), (std::vector<std::string>{"Eco", "Game mode"}));
     std::size_t next = 0;
     int halfRestored = 0;
+    // One line for each restore, telling what it left, for the counts at the end.
+    std::string outcomes;
     for (int fullFrom = 1;; ++fullFrom) {
-        SCOPED_TRACE(fullFrom);
+        SCOPED_TRACE("the disk full from file step " + std::to_string(fullFrom) + " on");
         Shared::backups().open(file);
-        ASSERT_TRUE(Shared::backups().review.get());
+        ASSERT_TRUE(Shared::backups().review.get()) << problemShown();
         const auto review = *Shared::backups().review.get();
         // Each act, with what the display files hold after it; what it acts on as it was listed
         // before the restore.
@@ -167,21 +176,38 @@
         const Act& act = acts[next % acts.size()];
         SCOPED_TRACE(act.name);
         bool restored = false;
+        std::string said; // the problem shown right after the restore
         {
             testing_support::StepFaults faults;
             faults.failAt = [&](int n) { return n >= fullFrom; };
             restored = Shared::backups().restore(review);
-            if (!restored && fs::exists(journal())) {
-                if (copiesOnDisk() != Names{"Evening"} || learnedOnDisk() != Names{"Eco", "Game mode"}) ++halfRestored;
+            const int steps = faults.calls;
+            said = problemShown();
+            // No step was made to fail: something else stopped the restore, and would at every turn.
+            ASSERT_TRUE(restored || steps >= fullFrom)
+                << "failed after " << steps << " file steps, before the disk was full: " << said;
+            outcomes += "\n  full from file step " + std::to_string(fullFrom) + " on, " + std::to_string(steps) +
+                        " begun: ";
+            if (restored) {
+                outcomes += "restored";
+            } else if (!fs::exists(journal())) {
+                outcomes += "no journal left; " + said;
+            } else {
+                const Names heldCopies = copiesOnDisk();
+                const Names heldLearned = learnedOnDisk();
+                outcomes += "journal left, copies " + ::testing::PrintToString(heldCopies) + ", learned " +
+                            ::testing::PrintToString(heldLearned) + "; " + said;
+                if (heldCopies != Names{"Evening"} || heldLearned != Names{"Eco", "Game mode"}) ++halfRestored;
                 // Still full: the act is refused, and neither display file changes.
                 const auto before = displayFiles();
                 act.run();
-                EXPECT_EQ(displayFiles(), before);
-                EXPECT_TRUE(fs::exists(journal()));
+                EXPECT_EQ(displayFiles(), before) << "while the disk is full, after: " << said;
+                EXPECT_TRUE(fs::exists(journal())) << "while the disk is full, after: " << said;
             }
         }
         if (restored) break;
         if (!fs::exists(journal())) continue; // put back whole already: nothing is held
+        SCOPED_TRACE("with room again, after: " + said);
         ++next;
         // Room again: the act puts the settings from before the restore back, then does its part.
         act.run();
@@ -207,8 +233,8 @@
         ASSERT_EQ(learnedOnDisk(), (Names{"Eco", "Game mode"}));
         Shared::backups().problem.set(std::nullopt);
     }
-    EXPECT_GE(next, 5u) << "every act after a restore that left its journal";
-    EXPECT_GE(halfRestored, 2) << "with a display file holding the backup's side";
+    EXPECT_GE(next, 5u) << "every act after a restore that left its journal" << outcomes;
+    EXPECT_GE(halfRestored, 2) << "with a display file holding the backup's side" << outcomes;
     Shared::quit();
 }
 
@@ -247,8 +273,8 @@
 
     saveBackupB();
     Shared::backups().open(file);
-    ASSERT_TRUE(Shared::backups().review.get());
-    ASSERT_TRUE(Shared::backups().restore(*Shared::backups().review.get()));
+    ASSERT_TRUE(Shared::backups().review.get()) << problemShown();
+    ASSERT_TRUE(Shared::backups().restore(*Shared::backups().review.get())) << problemShown();
     rt.advance(runtime::seconds(1));
     page.settle();
     EXPECT_TRUE(copies().empty());
